The tests of vexomake.dll never hand VexoMake a sound track: every file they make through the DLL is silent, so the audio callback, the track count and the track pointer of that export go unchecked. VexoMix is tested only for adding a track, not for the documented case where a descriptor without a callback leaves out the input's track. Please cover both cases through the DLL. A file made with a tone track should carry that track, and mixing the track away should give a silent file with the same video. Existing checks must stay as strong as they are.

The fixture's Make helper calls make_ with a track count of 0 and a null track pointer, and its signature takes only a name and a frame count. No test that goes through it can therefore ask for sound. Of the arguments that VexoMake takes, the two that describe tracks are always passed empty.

That matters more here than in an ordinary encoder test, because the sound is pulled by a callback. On 32-bit Windows the callback type is stdcall and the track descriptor has a fixed layout of 28 bytes, while on 64-bit Windows it has 40. A mistake in the convention would only show when the library really calls back into the program. Today that happens for sound only through VexoMix, where a track is added to a silent input.

VexoMix has a gap of its own. Its interface says that the first descriptor with the id of an input track takes that track: with a callback the track is coded anew, and without one it is left out. A taken descriptor gets its rate set to 0. The existing mix test starts from a file without a track, so its descriptor matches nothing and always adds. Testing the removal needs an input with sound, which Make cannot produce at present.

I want Make to accept the tracks as an optional vector that defaults to empty. Calls such as Make(input, 8) then keep their meaning: the count is 0, and I pass nullptr explicitly for an empty vector, because data() on an empty vector is not guaranteed to be null. A second helper just for sound would repeat the long argument list of make_, and the two copies could drift apart.

With one descriptor in the vector, the new call passes a count of 1 and a pointer to that descriptor; everything else, from the pitch of 32 * 4 to the rate of 30 / 1, stays the same. The lifetime needs care. I do not know whether the library copies the descriptors when the handle is created or reads them later, so each test keeps its vector in a named local that lives past the close. The sample counter is also a local, since the descriptor holds its address.

The mix test spells out its descriptor inline: id 42, 22050 samples per second, 16 bits, one channel, compression 5, the counter's address and ToneSource. Three tests would now need the same seven fields. I move them into a small function, ToneTrack, that takes the id and the counter. For id 42 it yields exactly the descriptor that stands there now, so the existing mix test gives VexoMix the same input as before.

The comparison of video bytes also has to be shared. Today the loop in the mix test assumes that the input has no sound and the output has a track: it skips a packet only on the output side. In the new removal test the roles are reversed, so copying that loop would mean swapping the two halves by hand. I prefer one function, VideoBytes, that looks at the track count of the file it is given and skips the packet only when there is a track.

Take a frame whose index entry is 1001 and whose next entry is 1500, in a file with one track. Clearing bit 0 gives a start of 1000. If the length word there is 100, the video starts at 1000 + 4 + 100, which is 1104, and runs up to 1500. For a silent file with the same two entries, the video runs from 1000 to 1500. The present loop computes the same ranges for its output and its input, so the check in the mix test keeps its strength. VideoBytes handles at most one track, and its comment says so.

The first new test makes a file of 8 frames with a tone under id 7. After the close it expects that the counter has moved, that the returned size equals the length of the file, that 8 frames were written, and that the file has one track with id 7. I use 7 and not 42 so that the id is clearly the one from this descriptor. I do not pin the exact counter value: 8 frames at 30 per second cover 5880 samples, but the encoder may well read ahead, and how far is its own business.

The second new test makes the same kind of file, sets the callback of the descriptor to null and mixes into a different output. With the descriptor's id matching the input's track, it expects one track in the input, none in the output, a rate of 0 in the descriptor, the returned size equal to the output's length, and equal video bytes for each frame. Checking the input's track count as well matters, because otherwise a silent input would satisfy the check on the output for the wrong reason.

Comparing the video also guards against a mix that drops the track's header entry but leaves the audio packets in the frames. The output would then report no track, VideoBytes would start at the frame's first byte, and the leftover length word and audio would make the two vectors differ. A check of the track count alone would miss that.

I leave the level of detail there. The content of the coded audio is not compared, since decoding it is the decoder's job, and these tests are about the exports being reachable and behaving as the interface describes. Nothing in the library has to change, and both new tests rest only on behaviour that the public header already states and on the frame layout that the mix test already relies on.

@@ -37,6 +37,23 @@
   // Bytes, not samples: the last block may come back short, and once the counter stands at 22050
   // each further call returns 0.
   return n * 2;
+}
+
+// The descriptor of a mono track that ToneSource feeds; *pos is the sample counter and must outlive
+// every call that may use the descriptor.
+VexoMakeTrack ToneTrack(uint32_t id, uint32_t* pos) {
+  return VexoMakeTrack{id, 22050, 16, 1, 5, reinterpret_cast<uintptr_t>(pos), &ToneSource};
+}
+
+// The video bytes of frame f in a file of at most one track.
+std::vector<uint8_t> VideoBytes(const WrittenVexo& v, uint32_t f) {
+  // Bit 0 of an index entry is not part of the offset, so it is cleared before use.
+  uint32_t begin = v.index[f] & ~1u;
+  const uint32_t end = v.index[f + 1] & ~1u;
+  // With a track, each frame starts with a length word and that many bytes of audio: a word of 100
+  // puts the video 104 bytes in. Without one the video starts at the frame's first byte.
+  if (v.tracks > 0) begin += 4 + v.Word(begin);
+  return std::vector<uint8_t>(v.bytes.begin() + begin, v.bytes.begin() + end);
 }
 
 // Loads the DLL anew for each test and reaches it through looked-up pointers alone; the types come
@@ -63,8 +80,11 @@
   void TearDown() override {
     if (dll_) FreeLibrary(dll_);
   }
-  VexoMakeHandle* Make(const std::string& name, uint32_t frames) {
-    return make_(name.c_str(), 32 * 4, 32, 24, frames, 4, 0, 30, 1, 0, nullptr, 3, &RecordingCallback);
+  // A caller that passes tracks keeps the vector alive until the handle is closed.
+  VexoMakeHandle* Make(const std::string& name, uint32_t frames,
+                       const std::vector<VexoMakeTrack>& tracks = {}) {
+    return make_(name.c_str(), 32 * 4, 32, 24, frames, 4, 0, 30, 1, uint32_t(tracks.size()),
+                 tracks.empty() ? nullptr : tracks.data(), 3, &RecordingCallback);
   }
   // Both the picture pattern and the flag for the first frame start over with each call: 6 frames
   // and then 4 gives patterns 0 to 5, then 0 to 3. Results of put_ are not looked at; a lost frame
@@ -158,6 +178,25 @@
   EXPECT_FALSE(FileExists(target + ".tmp"));
 }
 
+// Sound through VexoMake itself: the DLL calls back into the program for the
+// samples, and the finished file carries the track.
+TEST_F(VexoMakeDll, SoundTrackIsPulledFromTheCaller) {
+  const std::string target = dir_.Path("sound.vxo");
+  uint32_t pos = 0;
+  const std::vector<VexoMakeTrack> tracks{ToneTrack(7, &pos)};
+  VexoMakeHandle* h = Make(target, 8, tracks);
+  ASSERT_NE(h, nullptr);
+  PutFrames(h, 8);
+  const uint64_t size = close_(h, 0);
+  EXPECT_GT(pos, 0u);
+  const WrittenVexo v = ReadWrittenVexo(target);
+  ASSERT_TRUE(v.valid);
+  EXPECT_EQ(v.bytes.size(), size);
+  EXPECT_EQ(v.framesWritten, 8u);
+  ASSERT_EQ(v.tracks, 1u);
+  EXPECT_EQ(v.trackIds[0], 7u);
+}
+
 // VexoMix through the DLL: a track added to a file made through the DLL,
 // with the video bytes of every frame kept; a read-only output keeps the
 // new file under the temporary name.
@@ -169,7 +208,7 @@
   PutFrames(h, 8);
   ASSERT_GT(close_(h, 0), 0u);
   uint32_t pos = 0;
-  VexoMakeTrack track{42, 22050, 16, 1, 5, reinterpret_cast<uintptr_t>(&pos), &ToneSource};
+  VexoMakeTrack track = ToneTrack(42, &pos);
   const uint32_t size = mix_(input.c_str(), output.c_str(), 0, 0, 0, -100, 1, &track, &RecordingCallback);
   const WrittenVexo in = ReadWrittenVexo(input), out = ReadWrittenVexo(output);
   ASSERT_TRUE(out.valid);
@@ -180,15 +219,7 @@
   EXPECT_GT(pos, 0u);
   ASSERT_EQ(out.framesWritten, in.framesWritten);
   for (uint32_t f = 0; f < in.framesWritten; ++f) {
-    // Bit 0 of an index entry is not part of the offset, so it is cleared before use.
-    const uint32_t a = in.index[f] & ~1u, b = out.index[f] & ~1u;
-    // In the mixed file each frame starts with a length word and that many bytes of audio: a word
-    // of 100 puts the video 104 bytes in. The input has no track, so its frames are compared from
-    // their first byte.
-    const uint32_t packet = 4 + out.Word(b);
-    const std::vector<uint8_t> va(in.bytes.begin() + a, in.bytes.begin() + (in.index[f + 1] & ~1u));
-    const std::vector<uint8_t> vb(out.bytes.begin() + b + packet, out.bytes.begin() + (out.index[f + 1] & ~1u));
-    EXPECT_EQ(va, vb) << f;
+    EXPECT_EQ(VideoBytes(in, f), VideoBytes(out, f)) << f;
   }
 
   // Read-only output: the overwrite message, the old output kept.
@@ -207,4 +238,29 @@
   SetFileAttributesA(output.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A descriptor with the id of an input track and no callback leaves that
+// track out: the new file is silent and has the same video.
+TEST_F(VexoMakeDll, MixLeavesOutATrackWithoutACallback) {
+  ASSERT_NE(mix_, nullptr);
+  const std::string input = dir_.Path("withsound.vxo"), output = dir_.Path("silent.vxo");
+  uint32_t pos = 0;
+  std::vector<VexoMakeTrack> tracks{ToneTrack(7, &pos)};
+  VexoMakeHandle* h = Make(input, 8, tracks);
+  ASSERT_NE(h, nullptr);
+  PutFrames(h, 8);
+  ASSERT_GT(close_(h, 0), 0u);
+  tracks[0].callback = nullptr;
+  const uint32_t size = mix_(input.c_str(), output.c_str(), 0, 0, 0, 0, 1, tracks.data(), &RecordingCallback);
+  const WrittenVexo in = ReadWrittenVexo(input), out = ReadWrittenVexo(output);
+  ASSERT_TRUE(in.valid && out.valid);
+  EXPECT_EQ(size, out.bytes.size());
+  EXPECT_EQ(in.tracks, 1u);
+  EXPECT_EQ(out.tracks, 0u);
+  EXPECT_EQ(tracks[0].rate, 0u);  // taken
+  ASSERT_EQ(out.framesWritten, in.framesWritten);
+  for (uint32_t f = 0; f < in.framesWritten; ++f) {
+    EXPECT_EQ(VideoBytes(in, f), VideoBytes(out, f)) << f;
+  }
+}
+
 }  // namespace
